An online relay session notices a dead server only on the keep-alive tick. With the default timings, a tick every 30 seconds and a silence limit of 90 seconds, a server that goes quiet can keep the session open for almost two minutes. Please have the session end when the silence limit is reached, whether or not a tick falls there, with the same silent-server text as today. A sign of life that arrives in the meantime must still keep the session going, and a changed identity must still lead to a reconnect. Users then get back online sooner.

Today the silence limit is tested in one place, keepalive(). It takes the later of last_frame_at_ and wire_.last_seen(), passes the time since then to silent_too_long together with ctx_.timings.silence, and returns kSilentServerText when the limit is exceeded. That code runs only when a tick item is taken. next_deadline() collects the pairing, roster, admin, snapshot and patrol instants, but nothing about the server's silence, so the loop has no reason to wake when the limit passes between two ticks.

The defaults in SyncTimings are 30 seconds for keepalive and 90 seconds for silence. Suppose a tick falls at second 0 and the server's last sign of life comes at 0.05. At the tick of second 90 the silence is 89.95 seconds, so the session goes on, and the present code ends it only at second 120, after 119.95 seconds of silence. This is probably the usual case, because a server that answers something sent on a tick gives its sign of life just after that tick. With a silence deadline the wait ends at about 90.05, and the session ends there.

The loop already has the right mechanism: next_deadline() bounds the wait and on_deadlines() handles whatever has passed. I therefore add the silence limit as one more instant there. Shortening the keep-alive period would only shrink the delay, and it would make all the other work of the tick run more often. A separate timer task would need its own hub item and its own cancellation, which is too much for a single instant that the loop can compute itself.

wire_.last_seen() can move while the loop is waiting, and a wait that has started keeps its deadline. A wake-up at that deadline is therefore no proof of silence. on_deadlines() has to read the last sign of life again, and if the server has shown one since, it leaves the session alone and the next wait gets a later deadline. For example, if the deadline was computed for second 90.05 and the socket saw something at second 60, the wake-up finds about 30 seconds of silence and the next deadline is second 150. The cost is one extra pass of the loop.

I want one rule for both places, so the reading of the last sign of life and the call to silent_too_long go into small helpers that keepalive() and on_deadlines() share. I still have to check whether silent_too_long compares strictly. If it does, a wake-up exactly on the limit is not yet silent, but the next wait then has a deadline that has already been reached, and the following pass ends the session. Either way no second threshold appears.

The check on the tick stays. The hub hands out items in arrival order, and on_deadlines() runs only when a wait yields no item, so steady LAN traffic could probably hold the deadline branch back for a while. The tick is itself an item, so it still catches a silent server in that situation, at the latest when it does today.

The position inside on_deadlines() matters. Pairing, roster and admin waits that have run out should still get their own timeout answers, so the silence check comes after them. It comes before the snapshot step, because asking for another snapshot over a connection we are about to give up is pointless. keepalive() tests stale() before it looks at the silence, and the new branch keeps that precedence: a changed identity gives reconnect(), otherwise the result is kSilentServerText.

A test should use a keep-alive period much longer than the silence limit, with a server that goes quiet after login, and expect kSilentServerText soon after the limit and well before the first tick. With such timings the present code would wait for the tick, so the test separates the two behaviours. A second test should have the server send something at intervals shorter than the limit and expect the session to outlive several limits. A third should change the identity before the limit passes and expect a reconnect instead of the text.

@@ -65,6 +65,24 @@
     return !identity_unchanged_locked(*args_.inputs.db, id.account_id, id.device_id, id.k_acc, id.device_key);
   }
 
+  // ---- the server's silence ----
+
+  // The last sign of life of the server: the last message the loop took, or a later one that the
+  // socket saw.
+  Instant last_sign_of_life() const { return std::max(last_frame_at_, wire_.last_seen()); }
+
+  // When the server will have been silent too long, as far as is known now. A sign of life during a
+  // wait does not move that wait's deadline: on_deadlines then finds the server alive, and the next
+  // wait gets the later instant.
+  Instant silence_deadline() const { return last_sign_of_life() + ctx_.timings.silence; }
+
+  bool server_silent() const {
+    const Instant seen = last_sign_of_life();
+    return silent_too_long(now() - seen, ctx_.timings.silence);
+  }
+
+  // ---- deadlines ----
+
   std::optional<Instant> pair_deadline() const {
     if (auto* a = std::get_if<AwaitingSlot>(&ctx_.pending_pair)) return a->deadline;
     if (auto* h = std::get_if<SlotHeld>(&ctx_.pending_pair)) return h->deadline;
@@ -73,6 +91,7 @@
 
   std::optional<Instant> next_deadline() const {
     std::optional<Instant> until;
+    earliest(until, silence_deadline());
     earliest(until, pair_deadline());
     if (ctx_.roster_waiter) earliest(until, ctx_.roster_waiter->deadline);
     if (ctx_.pending_admin) earliest(until, ctx_.pending_admin->deadline);
@@ -93,6 +112,11 @@
     if (ctx_.pending_admin && ctx_.pending_admin->deadline <= t) {
       ctx_.late_errors_to_status = true;
       complete_pending_request(ctx_, DoneAnswer{RequestFailed{std::string(kAdminTimeoutText)}});
+    }
+    // After the answers to waits that ran out, before anything more is asked of a silent server.
+    if (server_silent()) {
+      if (stale()) return reconnect();
+      return SessionResult{std::string(kSilentServerText)};
     }
     if (ctx_.boot_deadline && *ctx_.boot_deadline <= t) {
       if (stale()) return reconnect();
@@ -190,8 +214,9 @@
         &Online::revalidate_quarantine,
     };
     if (stale()) return reconnect();
-    const Instant seen = std::max(last_frame_at_, wire_.last_seen());
-    if (silent_too_long(now() - seen, ctx_.timings.silence)) return SessionResult{std::string(kSilentServerText)};
+    // Also a deadline of its own (on_deadlines), which only a wait without an item reaches: the tick
+    // finds the silence when other items keep the loop busy.
+    if (server_silent()) return SessionResult{std::string(kSilentServerText)};
     deck::Deck view = ctx_.deck_view();
     for (TickStep step : kSteps) {
       if (deck::Outcome e = (this->*step)(view)) return SessionResult{*e};
